The headless front-end promises that its poll limit and its ten-minute limit end a run whether or not keys are left in the script. The tests check each limit for only one of those two situations, and where a run is expected to end, they do not check whether keys were left unplayed. A front-end that silently dropped or prematurely typed a key would therefore go unnoticed. Please cover both limits with and without keys left, have the script-end check state which outcome it expects, and pin down what counts as a key left.

At present expectScriptEnd checks two things once the run is over: that the exit code is 3, and that standard error contains "test: ". Both say that the front-end ended the run, but neither says what state the script was in at that moment. HeadlessFrontend has a keysLeft() member whose own comment says it exists for tests, so the missing information is already available through front.

The gap matters most for the two limits. The front-end's header states that the limit of a million polls or ten minutes without blocking holds whether or not keys are left. PollingForeverEndsTheRun covers polls with "x" still in the script, while TenMinutesWithoutWaitingEndTheRun covers time with an empty script. The two opposite combinations are missing, so a limit that looked at the remaining keys before ending the run could pass both tests.

Take play("x") followed by endless polling. Under the present check, the test passes when the code is 3 and the message mentions "million polls". If the front-end typed or discarded the plain x at some poll along the way, both checks would still hold, although x may only be typed when the program blocks. With the new expectation, keysLeft() must be true at the end of that run, so losing x fails the test. With play("") the same loop must end with the same message and with keysLeft() false.

I put the expectation into expectScriptEnd rather than adding a separate assertion after each call, because the end of the run is exactly when the answer is meaningful, and an assertion that each caller has to remember is easily left out. The parameter is a small enum, Keys, with allTyped and left. A bare true after a lambda would say nothing at the call site, whereas Keys::left reads as a statement about the script. The default is allTyped because most runs that end this way have used up their script, and it gives those calls a stricter check without changing them. The run that polls with "x" pending is the one that needs the other value.

What keysLeft() counts also needs pinning down, since the helper now depends on it. A key that has been typed into the BIOS buffer but not yet read is no longer left in the script, and a directive after the last key is not a key. With "~a b @wait=5", keysLeft() is true before anything happens. It is still true after one poll, because b waits for a blocking read, and it turns false once 0x1E61 and 0x3062 have been read, even though @wait=5 has not run. With "~a" alone, one poll leaves the buffer holding a key while keysLeft() is already false. I ask m.bda().keyWaiting() there because pc::keyWaiting() polls again.

The ten-minute limit with a key left gets its own test instead of a second round inside the existing one. The virtual clock belongs to the machine and keeps its value when play() attaches a new front-end, while a new front-end starts with lastWaitMs_ at 0. A second round on the same machine would therefore probably hit the limit almost at once, and the bounds on millis() would no longer mean anything. A fresh fixture starts the clock again.

In that test play("a") is followed by delays of 1000 ms. The run has to end no earlier than kMaxMsWithoutWait and less than 2000 ms after it, the same window that applies to the empty script. I also check that the BIOS buffer is empty, so that the a is still in the script and has not been typed during a delay.

The poll limit gets a separate test for the empty script as well, so a failure names the combination that broke. It costs another million polls, which should be cheap because the headless present() does nothing. The comment above the existing poll test remains accurate, and no code outside the tests has to change.

@@ -143,9 +143,12 @@
         front = std::make_unique<headless::HeadlessFrontend>(script(s), dir.string(), "test");
         m.setFrontend(front.get());
     }
-    // Expects the run to end with exit code 3 and a message on standard error.
+    // What the script holds when a run ends: every key typed, or some still unplayed.
+    enum class Keys { allTyped, left };
+    // Expects the run to end with exit code 3 and a message on standard error, and the script to
+    // have keys left only where the caller says so.
     template <typename F>
-    std::string expectScriptEnd(F&& f) {
+    std::string expectScriptEnd(F&& f, Keys keys = Keys::allTyped) {
         // If f returns without throwing ProgramExit, code stays -1 and the EXPECT_EQ below fails.
         testing::internal::CaptureStderr();
         int code = -1;
@@ -157,6 +160,7 @@
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(code, 3);
         EXPECT_NE(err.find("test: "), std::string::npos) << err;
+        EXPECT_EQ(front->keysLeft(), keys == Keys::left) << err;
         return err;
     }
 };
@@ -173,6 +177,22 @@
     EXPECT_EQ(pc::readBiosKey(), 0x2E63);
     std::string err = expectScriptEnd([] { pc::readBiosKey(); });
     EXPECT_NE(err.find("ran out while the program waited for a key"), std::string::npos);
+}
+
+// A key counts as left until it is typed into the BIOS buffer, whether or not the program has read
+// it yet. A directive after the last key does not count.
+TEST_F(HeadlessTest, KeysLeftCountsOnlyUntypedKeys) {
+    play("~a b @wait=5");
+    EXPECT_TRUE(front->keysLeft());
+    pc::poll();
+    EXPECT_TRUE(front->keysLeft()) << "b waits until the program blocks";
+    EXPECT_EQ(pc::readBiosKey(), 0x1E61);
+    EXPECT_EQ(pc::readBiosKey(), 0x3062);
+    EXPECT_FALSE(front->keysLeft()) << "@wait is not a key";
+    play("~a");
+    pc::poll();
+    EXPECT_TRUE(m.bda().keyWaiting());
+    EXPECT_FALSE(front->keysLeft()) << "typed, though not read yet";
 }
 
 // Sixteen ~x keys and a ~y, with one ~x typed per poll. The buffer takes only fifteen, so the
@@ -301,6 +321,17 @@
 // than the empty script.
 TEST_F(HeadlessTest, PollingForeverEndsTheRun) {
     play("x");
+    std::string err = expectScriptEnd(
+        [] {
+            for (;;) pc::poll();
+        },
+        Keys::left);
+    EXPECT_NE(err.find("million polls"), std::string::npos);
+}
+
+// A poll never blocks, so even an empty script ends the run only through the poll limit.
+TEST_F(HeadlessTest, PollingForeverEndsTheRunWithAnEmptyScript) {
+    play("");
     std::string err = expectScriptEnd([] {
         for (;;) pc::poll();
     });
@@ -315,6 +346,19 @@
     });
     EXPECT_GE(pc::millis(), headless::kMaxMsWithoutWait);
     EXPECT_LT(pc::millis(), headless::kMaxMsWithoutWait + 2000);
+}
+
+// The key is meant for a blocking read that never comes, and it does not put off the time limit.
+TEST_F(HeadlessTest, TenMinutesWithoutWaitingEndTheRunWithAKeyLeft) {
+    play("a");
+    expectScriptEnd(
+        [] {
+            for (;;) pc::delayMs(1000);
+        },
+        Keys::left);
+    EXPECT_GE(pc::millis(), headless::kMaxMsWithoutWait);
+    EXPECT_LT(pc::millis(), headless::kMaxMsWithoutWait + 2000);
+    EXPECT_FALSE(m.bda().keyWaiting()) << "a delay types no plain key";
 }
 
 // That is 27 minutes in all, but each key read resets the count, so no stretch goes past 9
